The timer tests do not check the text that Timer::display returns for given minutes and seconds. Check that text directly, without a running level, covering a five-minute value, the leading zero of the seconds, and rounding, so that a formatting mistake is reported as one.

The opening comment of the tests says that, apart from the table of limits, each test starts a level with play() and works through that level's Timer. Timer::display is a public static function that takes minutes and seconds and is documented to return "m:ss" with each value rounded to the nearest whole number. That contract needs no scene, yet by that comment only the limits are checked without one. If a level's label is wrong, the mistake could be in the count, in the split into minutes and seconds, or in the formatting.

I call Timer::display directly from a small table of cases, next to the limits test, which already checks a static function in the same way. Driving more values through timeLeft would need a scene and a step for each one, and it would still mix the formatting with the countdown. It also could not easily pass fractional minutes, which the documented rounding covers too.

The values matter most around the padding. Seconds of 9.4 must give "1:09", while 9.6 must give "1:10", because the number of digits depends on the rounded value. An implementation that chose the padding from the unrounded 9.6 could produce "1:010", and the new check would catch it. Minutes of 1.8 with 30 seconds must give "2:30", which shows that the minutes are rounded as well. The five-minute case matches the 300-second limit that limitForLevel(0) is expected to return.

I leave out exact halves, because the documentation does not say which way they round. I also leave out seconds that would round to 60: the neighbouring test covers capping before rounding, and I would have to check whether display or its caller applies the cap. The opening comment has to change too, since a second test now runs without starting a level. Each failure message carries both inputs, so a wrong case can be identified from the output.

@@ -1,9 +1,9 @@
 /*
  * Steps the game clock and checks how much time a level has left, what its display shows and when
- * the level is lost. Apart from the table of limits, each test starts a level with play() before
- * it looks up that level's Timer, then lets time run, stops it through the time scale or writes
- * timeLeft directly. A written timeLeft reaches the display and the fail check only with the next
- * step.
+ * the level is lost. Apart from the table of limits and the text for given minutes and seconds,
+ * each test starts a level with play() before it looks up that level's Timer, then lets time run,
+ * stops it through the time scale or writes timeLeft directly. A written timeLeft reaches the
+ * display and the fail check only with the next step.
  */
 #include "gameplay/GamePlayFixture.h"
 #include "gameplay/Timer.h"
@@ -46,6 +46,19 @@
   for (int level = 1; level <= 11; ++level)
     EXPECT_EQ(Timer::limitForLevel(level), expected[level - 1]) << level;
   EXPECT_EQ(Timer::limitForLevel(0), 300);
+}
+
+TEST_F(TimerTest, DisplayTextForGivenMinutesAndSeconds) {
+  struct Case {
+    float minutes, seconds;
+    const char* text;
+  };
+  // Each value is rounded by itself, and the seconds take two digits: 9.4 keeps its leading zero,
+  // while 9.6 rounds to 10 and needs none.
+  const Case cases[] = {{5, 0, "5:00"},    {3, 7, "3:07"},     {1, 9.4f, "1:09"},
+                        {1, 9.6f, "1:10"}, {0, 58.7f, "0:59"}, {1.8f, 30, "2:30"}};
+  for (const Case& c : cases)
+    EXPECT_EQ(Timer::display(c.minutes, c.seconds), c.text) << c.minutes << ", " << c.seconds;
 }
 
 TEST_F(TimerTest, DisplayCapsSecondsBeforeRounding) {
